When qpdf crashes, hangs until it is stopped or cannot be started, the helpers that wrap it say almost nothing useful. The check verdict carries only what qpdf happened to print, possibly an empty text, and the rewriting complaints end in "exit status -1". A page count may even be read from output that stops halfway. Please make the verdict text and the complaints say in words that qpdf did not finish by itself and why, as far as that is known, and give no page count from such a run. Otherwise a missing tool looks like a bad PDF.

The weakness is in how three helpers treat a `ProgramRun` that did not finish normally. `checkWithQPDF` returns `run.output + run.errors` as the verdict text, whatever happened to the process. `complaintsOnRewriting` appends "exit status " and the number for any status other than 0 and 3. `pageCountByQPDF` goes straight from the run to reading digits. None of them looks at `startedAndEnded`, although `ProgramRun` has it for this purpose.

The -1 in `exitStatus` is not a status that qpdf chose. `ProgramRun` uses it for an end by a signal or by the deadline, and it is also the member's initial value, so a program that never started probably leaves it too. `startedAndEnded` narrows this down: it is false when the program did not start and when the deadline ended it. If it is true and the status is still -1, a signal remains as the cause. That is enough for two distinct messages. I keep the first one broad, because the two flags cannot separate a failed start from a run that was stopped.

Take a machine without qpdf, where the run presumably has status -1, no output and `startedAndEnded` false. Today the verdict is -1 with an empty text, and the complaints are just "exit status -1". With the new lines, both texts read "qpdf could not be started or was stopped before its end, as by the deadline". If qpdf instead crashes after printing "checking a.pdf" without a line end, the verdict text today is that fragment alone. It becomes the fragment, a line end, and "qpdf was ended by a signal".

The page count needs a different treatment, because it has no text to carry a message. If a run is stopped when only "1" of "12" has arrived, the present code returns 1, a plausible but wrong number. This is unlikely with such short output, but the result type already has a way to say that qpdf cannot tell, so I return `std::nullopt` for any run that was cut short. That also covers a complete "12" followed by a crash. I accept losing that number, since a count from a crashed program is weak evidence.

I put the wording in one function in the unnamed namespace, `whatCutShort`, which returns an empty string when qpdf ended by itself. The two text helpers then use the same sentences, and the page count only asks whether the string is empty. Throwing from the helpers would be louder, but it would turn a failed expectation into an aborted test and take away the verdict that callers expect to inspect. Changing `Verdict` or the return types would reach into the header, and the existing text is already the place for an explanation.

The ordinary results should not move. A run with status 0, 2 or 3 that ended by itself gets no addition to its verdict text, and the complaints still report status 2 as "exit status 2". The verdict's `exitStatus` stays -1 for a run that was cut short, so `accepts()` still returns false. `ComposeTest.cpp` compares the complaints with an empty string and `Handling.cpp` checks whether they are empty. Both still see a failure, because the new sentence replaces a text that was not empty either.

The line end matters in only one of the two texts. The complaints are rebuilt line by line, each with its own "\n", so the explanation starts on a fresh line there. The verdict text is raw output that may stop in the middle of a line, so I add a line end when the text is not empty and lacks one. An empty text gets no leading blank line.

A test can place a small script named qpdf first in the PATH, since `runProgram` looks programs up there. One script that kills itself after printing "1" should give a verdict text that names the signal, complaints that name it too, and no page count. Another that prints "12" and exits with 0 should still give 12. It remains to be checked how `runProgram` reports a program that is absent from the PATH: if it came back as an ordinary exit status, the new sentence would not apply to it.

@@ -5,7 +5,8 @@
  * text, so the reports only fill in pages already found. Passwords are tried in the form each tool
  * takes, after a try without one. The qpdf helpers retry with each password while qpdf reports an
  * invalid password, and turn its output into a verdict, a page count, a form flag, a turned copy
- * or a list of complaints.
+ * or a list of complaints. A qpdf that did not end by itself is named as such in the verdict and
+ * the complaints, and its output gives no page count.
  */
 #include "tests/corpus/OutsideView.h"
 
@@ -143,6 +144,20 @@
     return pages;
 }
 
+/// What kept a run of qpdf from ending by itself, in words; empty when it did end by itself.
+std::string whatCutShort(const ProgramRun& run) {
+    // The exit status is -1 in each of these cases, which alone would not tell a missing program
+    // from a crash.
+    if (!run.startedAndEnded) {
+        return "qpdf could not be started or was stopped before its end, as by the deadline";
+    }
+    // It started and ended, yet has no exit status of its own.
+    if (run.exitStatus == -1) {
+        return "qpdf was ended by a signal";
+    }
+    return {};
+}
+
 /// Runs qpdf on the file with each password until it can read it.
 ProgramRun runQPDF(const Words& options, const std::filesystem::path& file,
                    const std::vector<KnownPassword>& passwords, const Words& more = {}) {
@@ -179,13 +194,26 @@
 Verdict checkWithQPDF(const std::filesystem::path& file,
                       const std::vector<KnownPassword>& passwords) {
     const ProgramRun run = runQPDF({"--check"}, file, passwords);
-    // The text joins standard output and standard error.
-    return Verdict{run.exitStatus, run.output + run.errors};
+    // The text joins standard output and standard error, then says what cut the run short, if
+    // anything did.
+    std::string text = run.output + run.errors;
+    if (const std::string reason = whatCutShort(run); !reason.empty()) {
+        // The output of such a run may stop in the middle of a line.
+        if (!text.empty() && !text.ends_with('\n')) {
+            text += "\n";
+        }
+        text += reason;
+    }
+    return Verdict{run.exitStatus, text};
 }
 
 std::optional<std::size_t> pageCountByQPDF(const std::filesystem::path& file,
                                            const std::vector<KnownPassword>& passwords) {
     const ProgramRun run = runQPDF({"--show-npages"}, file, passwords);
+    // A run that was cut short may have printed only the first digits of the number.
+    if (!whatCutShort(run).empty()) {
+        return std::nullopt;
+    }
     std::size_t count = 0;
     // from_chars reads the leading digits and stops at the first other character, such as the line
     // end; empty or non-numeric output gives nothing.
@@ -225,8 +253,11 @@
         }
     }
     // Exit status 3 stands for warnings, whose lines are already kept above; any other non-zero
-    // status is added as a line of its own.
-    if (run.exitStatus != 0 && run.exitStatus != 3) {
+    // status is added as a line of its own. A run that was cut short has no status of its own, so
+    // the reason is added instead.
+    if (const std::string reason = whatCutShort(run); !reason.empty()) {
+        complaints += reason;
+    } else if (run.exitStatus != 0 && run.exitStatus != 3) {
         complaints += "exit status " + std::to_string(run.exitStatus);
     }
     return complaints;
